When PropertyList::FromJSON gets malformed JSON, its error says only "not valid JSON", so whoever has to repair a long, hand-edited file must hunt for the mistake. Syntax errors should also give the line and column where parsing stopped, after the existing wording.

FromJSON parses with exceptions turned off, so a syntax error comes back only as a discarded value. That value carries no position, and the only thing the code can say is "not valid JSON". ToJSON's text is what Preferences writes to disk, so people probably do open and edit such files. A missing comma in a long one is then tedious to find.

The JSON library already knows the place: Json::parse_error has a byte member, the 1-based offset of the last character read. I let the parse throw and catch the exception inside FromJSON, so callers still get nullopt and an error string. Parsing a second time only to learn the position would keep the present call, but it would do the work twice for no gain. I also don't want to pass on the library's own what() text, because its wording belongs to the library and would replace ours. A byte offset alone is awkward in an editor, so a small helper converts it to a line and a column.

Take a text whose first line is an opening brace and whose second line is two spaces, "values", a colon, a space and a closing brace. Today it gives "not valid JSON". With the change it gives "not valid JSON at line 2, column 13", which is that closing brace. Empty text gives line 1, column 1. Columns count bytes, so an accented letter earlier on the line moves the column by more than one; the helper's comment says so.

A number too large for a double, such as 1e999, raises the library's out_of_range exception, which has no byte member. A second handler for Json::exception keeps the plain message there, and it also keeps library exceptions from escaping to the caller. Since the new text still begins with "not valid JSON", a check on that prefix holds, but one on the whole message would need updating. Tests should pin the two-line example, empty text, and 1e999 returning nullopt with the plain message.

@@ -135,6 +135,18 @@
   }
 }
 
+// The line and column of a parse error's 1-based byte offset; columns count bytes, not characters.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    const bool newline = text[i] == '\n';
+    line += newline ? 1 : 0;
+    column = newline ? 1 : column + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool PropertyList::Has(std::string_view key) const {
@@ -304,9 +316,13 @@
     }
     return std::nullopt;
   };
-  // With exceptions off, malformed text yields a discarded value instead of throwing.
-  const Json document = Json::parse(text, nullptr, false);
-  if (document.is_discarded()) {
+  Json document;
+  try {
+    document = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return fail("not valid JSON at " + DescribePosition(text, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double is reported without a position.
     return fail("not valid JSON");
   }
   if (!document.is_object()) {
